The pies leave out or split money they should count. Entries stored with a null description and Entries with an empty one each get their own "(无说明)" slice, or both drop out for being too small, although together they are large enough. Under "所有年", Entries without a year key are missing, although that choice promises every Entry. The minimum for a slice is also tested on the raw database total, so a total that reads as exactly 1 or 10 can be judged wrongly. Pies should count null and empty names as one, people included, cover every Entry under "所有年", and apply the minimums to the sums as shown.

I start with what pieSlices does today. It builds one SELECT that groups the Entry table by 我的操作员 or 我的备注, filters on the scope's key column with LIKE, and lets a HAVING clause drop groups that are too small. The visitor then reads each total back through its number text, drops what is not positive, and keeps a name with its sum. After that come the sort and the step that turns each pair into a slice.

The first problem is the grouping. SQL puts null and the empty string into separate groups, so a ledger that holds both gives two rows. The visitor turns each name into a std::string, and a null column probably reads as empty text, because text() returns a string_view. The slice loop then finds an empty name twice and labels both slices kNoDescription. The user sees "(无说明)" twice in one legend, with nothing to tell the two apart.

The split also affects the minimum. Suppose the null descriptions add up to 8 and the empty ones to 7. HAVING asks each group for more than 10, so both rows disappear and the pie shows no unnamed slice at all. Counted together they make 15, which should give one "(无说明)" slice with the value 15. With 30 and 20 the present code gives two slices, and the combined one has the value 50.

The second problem is the scope. The WHERE clause is always there, even when scopeValue is empty. In SQL, a null key LIKE any pattern gives null, which is not true, so an Entry whose key is null never passes. The comment in pieScopeValue says that the empty value means every Entry, and the declaration of pieSlices promises the same. The query does not keep that promise for an Entry without a year key.

The third problem is which number the minimum is tested against. HAVING compares the raw double from total(), while everything shown later uses the sum read through numberText, which keeps 13 significant digits. If total() returns 0.9999999999999999 for a person, the condition >= 1 is false and the person is missing, although the sum reads as 1. If total() returns 10.000000000000002 for a description, > 10 is true and a slice with the value 10 appears, although the sum reads as 10 and should not qualify. How often such totals come up depends on how the linked SQLite version adds floating-point numbers, but the decision should not depend on that.

The first and the third have the same cause: the SQL decides what becomes a slice before the code has the figure it shows. So I let the query only add up, and decide in C++. The new pieQuery builds the statement without HAVING, and it adds the LIKE condition and its bound value only when a scope value is given. nameSums runs the statement, joins the unnamed rows and reads each finished sum. pieSlices then drops the sums that are too small, sorts the rest and builds the slices.

For the join I considered grouping by ifnull of the name column, which would do it inside SQL. That is shorter, but an expression no longer carries the collation a column may have been declared with, and I would have to check that the ledger's tables declare none. Joining in the visitor leaves the grouping of real names exactly as the database does it. It needs only one extra search, made for a row whose name is empty, and there should be at most two such rows.

The order of the steps in nameSums matters. The raw totals of the null row and the empty row are added first, and the result goes through the number text once, after the last row. Reading each part first would round twice. Testing the minimum before the join would bring back the case of 8 and 7. That is also why the minimum cannot stay in HAVING, not even as a rough first filter.

The minimums move into a small PieRules value per subject: the name column, the limit, whether the limit itself is enough, and the label for the unnamed. A person still needs at least 1 and a description still needs more than 10. The present code asks about the subject separately for the column, the threshold text and the label, so one lookup replaces three conditions. Because the rules sit next to keyColumn, I take the column names from schema::entry rather than spelling them out again.

The old test with isNonZeroAmount and sum > 0 becomes unnecessary. A sum that is at least 1 or above 10 is positive and far beyond the zero tolerance. An infinite total still gives no slice, because textToNumber returns 0 for an infinity and 0 fails both minimums. Negative sums fail them too.

Some things must stay as they are. The sort still compares single-precision values and is stable, so ties keep the order of the rows. The joined row stays where the first unnamed row came, which is where a tie would have placed it before. The five colours, the value rounded down and the exact sum in each slice do not change. A person without a name still gets an empty label, but null and empty names now share one slice there as well.

groupTotals already reads its exact sums through textToNumber and numberText, the same expression the pie uses. I give that expression the name sumAsRead and use it in both places, so the lists and the pies cannot drift apart in what a sum reads as. The results of groupTotals stay the same, since the calls are the same. Its null and empty keys also stay as they are, because this task concerns the pies.

Callers notice only the corrected pies. The pie tab passes pieScopeValue of the chosen text and shows sliceFigures for each slice, so its legend follows without any change there. When a slice grows, appears or disappears, the shares of the other slices shift, because they are parts of the same pie. A failed read still returns its Status, now through the Result of nameSums.

Tests should pin down each case with its numbers. Null and empty descriptions of 8 and 7 should give one "(无说明)" slice of 15, and 30 and 20 should give one of 50. An Entry with a null year key should count under the empty scope value and stay out under "2024". A person with exactly 1 should appear, and a description with exactly 10 should not. For the rounding, a single stored amount of 0.9999999999999999 or 10.000000000000002 is safer than a sum of many, because the result then does not depend on how SQLite adds.

@@ -1,14 +1,16 @@
 /*
  * Turns the ledger's Entry table into the figures of the statistics tabs. groupTotals runs one
  * grouped query whose ordered results feed groupListPage, chartChoices, dayChart and monthChart,
- * which only reshape them. pieSlices queries separately, per name or description within a scope,
- * and sliceShare, shareText and sliceFigures turn its slices into legend text; the scope helpers
- * map the pie tab's choosers onto its arguments.
+ * which only reshape them. pieSlices queries separately: nameSums adds up each name or description
+ * within a scope, and the sums as read then decide what becomes a slice. sliceShare, shareText and
+ * sliceFigures turn its slices into legend text; the scope helpers map the pie tab's choosers onto
+ * its arguments.
  */
 #include "reports/breakdowns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ledger/conversions.h"
 #include "ledger/ledger_schema.h"
@@ -36,6 +38,24 @@
     return "我的日";
 }
 
+// How a pie treats its subject.
+struct PieRules {
+    std::string_view nameColumn;    // the Entry column the slices are named after
+    double minimum;                 // the sum a slice needs
+    bool minimumIsEnough;           // whether a sum of just the minimum makes a slice
+    std::string_view unnamedLabel;  // the label of the Entries whose name is null or empty
+};
+
+PieRules rulesOf(PieSubject subject) {
+    if (subject == PieSubject::Person) return {schema::entry::kPerson, 1.0, true, ""};
+    // Entries saved without a description still need a name to be read by.
+    return {schema::entry::kNote, 10.0, false, kNoDescription};
+}
+
+bool isLargeEnough(double sum, const PieRules& rules) {
+    return rules.minimumIsEnough ? sum >= rules.minimum : sum > rules.minimum;
+}
+
 std::string labelOf(const std::string& key, Grouping grouping) {
     switch (grouping) {
         case Grouping::Year:
@@ -48,11 +68,68 @@
     return key;
 }
 
+// A sum as the program shows it: read back through its number text, which drops the noise that
+// adding binary fractions leaves (0.1 + 0.2 reads as 0.3).
+double sumAsRead(double sum) {
+    return textToNumber(numberText(sum));
+}
+
+// The statement that adds up an amount per name, with the values bound to it.
+struct PieQuery {
+    std::string sql;
+    std::vector<SqlValue> params;
+};
+
+PieQuery pieQuery(std::string_view nameColumn, std::string_view amountColumn, Grouping scope,
+                  const std::string& scopeValue) {
+    PieQuery query;
+    query.sql = sqlText(
+        {"SELECT ", nameColumn, ", total(", amountColumn, ") FROM ", schema::kEntryTable});
+    // No pattern matches a null key, so the empty scope value, which stands for every Entry, must
+    // not filter at all.
+    if (!scopeValue.empty()) {
+        // containsPattern escapes with a backslash.
+        query.sql += sqlText({" WHERE ", keyColumn(scope), " LIKE ? ESCAPE '\\'"});
+        query.params.push_back(containsPattern(scopeValue));
+    }
+    query.sql += sqlText({" GROUP BY ", nameColumn});
+    return query;
+}
+
+// What the Entries of one name add up to.
+struct NameSum {
+    std::string name;
+    double sum = 0;
+};
+
+// The sums of a pieQuery, in the order of its rows, however small they are.
+Result<std::vector<NameSum>> nameSums(LedgerCursor& cursor, const PieQuery& query) {
+    std::vector<NameSum> sums;
+    const Status read = cursor.forEachRow(query.sql, query.params, [&](const RowReader& row) {
+        const std::string_view name = row.text(0);
+        if (name.empty()) {
+            // SQL groups null and empty names apart; to the user both are unnamed.
+            const auto unnamed = std::find_if(sums.begin(), sums.end(), [](const NameSum& known) {
+                return known.name.empty();
+            });
+            if (unnamed != sums.end()) {
+                unnamed->sum += row.number(1);
+                return;
+            }
+        }
+        sums.push_back({std::string(name), row.number(1)});
+    });
+    if (!read) return read;
+    // Only now are the unnamed Entries complete, so each sum is rounded just once.
+    for (NameSum& complete : sums) complete.sum = sumAsRead(complete.sum);
+    return sums;
+}
+
 }  // namespace
 
 // The query orders by the key, which chartChoices relies on to find runs of one period. SQLite's
 // total() yields 0.0 for a group whose amounts are all null. Each sum is kept twice: cut by cutSum
-// for display, and as read back from its number text.
+// for display, and as sumAsRead gives it.
 Result<std::vector<GroupTotal>> groupTotals(LedgerCursor& cursor, Grouping grouping) {
     const std::string column = keyColumn(grouping);
     std::vector<GroupTotal> totals;
@@ -61,8 +138,8 @@
                  " GROUP BY ", column, " ORDER BY ", column, " ASC"}),
         {}, [&](const RowReader& row) {
             totals.push_back({std::string(row.text(0)), cutSum(row.number(1)),
-                              cutSum(row.number(2)), textToNumber(numberText(row.number(1))),
-                              textToNumber(numberText(row.number(2)))});
+                              cutSum(row.number(2)), sumAsRead(row.number(1)),
+                              sumAsRead(row.number(2))});
         });
     if (!read) return read;
     return totals;
@@ -137,42 +214,30 @@
 
 Result<std::vector<PieSlice>> pieSlices(LedgerCursor& cursor, PieSubject subject, bool expense,
                                         Grouping scope, const std::string& scopeValue) {
-    const std::string name = subject == PieSubject::Person ? "我的操作员" : "我的备注";
-    const std::string amount = expense ? "我的支出" : "我的收入";
-    const std::string threshold = subject == PieSubject::Person ? " >= 1" : " > 10";
-    struct Pair {
-        std::string name;
-        double sum;
-    };
-    std::vector<Pair> pairs;
-    // The single bound parameter is containsPattern's value, matched by LIKE with a backslash as
-    // its escape character.
-    const Status read = cursor.forEachRow(
-        sqlText({"SELECT ", name, ", total(", amount, ") FROM ", schema::kEntryTable, " WHERE ",
-                 keyColumn(scope), " LIKE ? ESCAPE '\\' GROUP BY ", name, " HAVING total(", amount,
-                 ")", threshold}),
-        {containsPattern(scopeValue)}, [&](const RowReader& row) {
-            const double sum = textToNumber(numberText(row.number(1)));
-            // Sums are reread through their number text and dropped unless isNonZeroAmount accepts
-            // them and they are positive.
-            if (isNonZeroAmount(sum) && sum > 0) pairs.push_back({std::string(row.text(0)), sum});
-        });
-    if (!read) return read;
+    const PieRules rules = rulesOf(subject);
+    const std::string_view amount = expense ? schema::entry::kExpense : schema::entry::kIncome;
+    auto read = nameSums(cursor, pieQuery(rules.nameColumn, amount, scope, scopeValue));
+    if (!read) return read.status();
+    std::vector<NameSum> sums = std::move(*read);
+    // Decided here and not by the query, whose raw totals can lie just beside the minimum that the
+    // sum as read meets. Both minimums also keep out zero and negative sums.
+    std::erase_if(sums, [&](const NameSum& one) { return !isLargeEnough(one.sum, rules); });
     // Largest first, compared as single-precision numbers; ties keep their order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    std::stable_sort(sums.begin(), sums.end(), [](const NameSum& a, const NameSum& b) {
         // Two sums equal in single precision, like 1000000.01 and 1000000.02, count as a tie and
         // keep the query's order.
         return static_cast<float>(a.sum) > static_cast<float>(b.sum);
     });
     std::vector<PieSlice> slices;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Entries saved without a description still need a name to be read by.
-        const bool unnamed = subject == PieSubject::Description && pairs[i].name.empty();
+    slices.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const NameSum& one = sums[i];
         // The value is the sum rounded down (12.7 gives 12); slices 0 to 4 take kSliceColours in
         // order, the sixth and later kSmallSliceColour.
-        slices.push_back(
-            {unnamed ? std::string(kNoDescription) : pairs[i].name, std::floor(pairs[i].sum),
-             i < kSliceColours.size() ? kSliceColours[i] : kSmallSliceColour, pairs[i].sum});
+        slices.push_back({one.name.empty() ? std::string(rules.unnamedLabel) : one.name,
+                          std::floor(one.sum),
+                          i < kSliceColours.size() ? kSliceColours[i] : kSmallSliceColour,
+                          one.sum});
     }
     return slices;
 }
@@ -220,7 +285,8 @@
 }
 
 std::string pieScopeValue(const std::string& chosen) {
-    // The all-years text maps to the empty value, which pieSlices treats as every Entry.
+    // The all-years text maps to the empty value, which pieSlices treats as every Entry, those
+    // without a key included.
     return chosen == KnownChoices::kAllYears ? std::string() : chosen;
 }
 
